The export driver tests cover a cancelled and resumed export for MBTiles tiles, but not for a big map saved as separate PNG files. An export that redid finished pieces after a resume, or left one out, would go unnoticed there.

Please add a case that cancels a PNG piece export of the demo town during its second piece and then resumes it to the end. It should show that the piece counted as done is left alone, that the whole 2 x 2 grid is on disk at full piece size, and that the resume file is gone.

The header comment names one export that is cancelled and then resumed to the end: the Mercator tile export into MBTiles. There the finished work sits in a database. A big map in `mapMode` 1 with `geotiffPieces` at 0 instead leaves one image file per piece, so a resume has to fit new files in beside the finished ones. I want that path run from the cancel to the last piece.

The risk lies in how the driver turns a resume record into a starting point. `ExportResumeRecord` holds the tile offsets of the last finished piece and `piecesDone`. If the driver started again from the first piece, the folder would still look right at the end, because the redone file would show the same map. If it started one piece too far on, a file would be missing. Checking that some files exist catches the second mistake but not the first.

Comparing a finished file's bytes before and after the resume is the obvious check, but it is weak: rendering the same piece again probably gives the same bytes. I therefore overwrite whatever pieces are on disk after the cancel with a short marker text. A piece that still holds the marker after the resume was not written again, and any other piece must be a real image. This needs no knowledge of how long a render takes or how often the progress requester is polled.

The order of saving and polling needs some care. With `cancelAtEstimate` at 1, the cancel comes at the second time estimate and the record should say `piecesDone` 1, as I expect from the MBTiles export through the same driver. I do not want to depend on whether the second piece's file is already on disk at that moment. If one file exists, it gets the marker and must keep it. If two exist, both get the marker, and the one not yet counted must be rendered again. In both situations exactly one marker is left, so the case asserts `kept` equal to 1 and does not fix the number of files after the cancel beyond at least one and fewer than four.

Some example outcomes show what this distinguishes. Suppose only `Town_1_1.png` is there after the cancel. A correct resume leaves four files with `kept` at 1. A resume that starts over also leaves four files, but `kept` is 0 and the case fails. A resume that skips one piece too many leaves three files, and the check on the number of pieces fails. Today no case resumes a PNG export through to its last piece, so neither mistake would show up for these files.

The grid has to be known for the count of four to mean anything. I set `projection` to 0 and keep the fixture's area, zoom level and tile size, which should give the same 2 x 2 grid as the GeoTIFF export of this town. Each piece is cropped to 1024 x 1024 pixels, the size the header comment gives, so `gdalinfo` should report "Size is 1024, 1024" for every piece without the marker. This also rejects an empty file that mere existence would accept.

For the second run I follow the way a resume starts elsewhere in the program's tests: the record is loaded with `LoadExportResumeFile`, `MbtilesUpdateMode` is 1, and `ChooseFileSeam` goes back to `DefaultChooseFile`, which answers as Cancel does. If the driver asked for a file name again, it would get none and the missing pieces would not appear. The case also expects `Messages` to stay at 0 and `Log.resumePath` to be gone once the export is finished.

The list of pieces on disk is needed before and after the resume, so a small helper, `PiecesOnDisk`, builds the four names and keeps those that exist. It sits with the other free helpers and uses `Exists`. The header comment needs to change as well, since it would otherwise still describe the MBTiles export as the one that is resumed. The demo environment is required here too, so the case skips with the reason when it cannot be set up.

@@ -1,8 +1,8 @@
 // The export driver end to end on the demo town of the prepared data folder
 // (scripts/prepare-folders.sh <build>): pieces joined into one GeoTIFF by the
-// GDAL tools, and a Mercator tile export into MBTiles that is cancelled,
-// keeps its resume file and then resumes to the end. Pieces are 1024 pixels
-// with 256-pixel tiles to keep the renders small.
+// GDAL tools, and two exports that are cancelled, keep their resume file and
+// then resume to the end: Mercator tiles into MBTiles, and pieces saved as PNG
+// files. Pieces are 1024 pixels with 256-pixel tiles to keep the renders small.
 #include <FreeImage.h>
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -65,6 +65,14 @@
   for (const std::string& t : texts)
     if (t.rfind(start, 0) == 0) return true;
   return false;
+}
+
+// The files of a 2 x 2 piece export that are on the disk ("<start>_1_1<ending>" ...).
+std::vector<std::string> PiecesOnDisk(const std::string& start, const std::string& ending) {
+  std::vector<std::string> pieces;
+  for (const char* place : {"_1_1", "_1_2", "_2_1", "_2_2"})
+    if (Exists(start + place + ending)) pieces.push_back(start + place + ending);
+  return pieces;
 }
 
 // The first tile of a level, decoded to R, G, B, A rows (empty when none).
@@ -290,6 +298,48 @@
   EXPECT_NE(ToUtf8(text).find("\r\nMode=3\r\nMBTiles=1\r\n"), std::string::npos);
 }
 
+TEST_F(ExportDriverTest, PngPiecesCancelledThenResumed) {
+  std::string why;
+  if (!SetUpDemoEnvironment(&why)) GTEST_SKIP() << why;
+  MapStyle.mapMode = 1;
+  MapStyle.projection = 0;
+  AppSettings.geotiffPieces = 0;
+  AppSettings.imageFormat = 2;
+  Chosen = folder_ + "Town.png";
+  Log.cancelAtEstimate = 1;
+  ExportMap();
+  EXPECT_EQ(RenderCancelled, 1);
+  ASSERT_EQ(LoadExportResumeFile(), 1);
+  ASSERT_EQ(ExportResume.piecesDone, 1);
+  // A marker in place of each image shows which files the resume writes again.
+  const std::string marker = "saved before the cancel";
+  const std::vector<std::string> before = PiecesOnDisk(folder_ + "Town", ".png");
+  ASSERT_FALSE(before.empty());
+  EXPECT_LT(before.size(), 4u);
+  for (const std::string& piece : before) ASSERT_TRUE(WriteFileBytes(piece, marker));
+
+  ChooseFileSeam = DefaultChooseFile;
+  Log.cancelAtEstimate = -1;
+  MbtilesUpdateMode = 1;
+  ExportMap();
+  EXPECT_EQ(RenderCancelled, 0);
+  EXPECT_EQ(Messages, 0);
+  EXPECT_FALSE(Exists(Log.resumePath));
+  // The one piece recorded as done is left alone, the others are whole images.
+  const std::vector<std::string> after = PiecesOnDisk(folder_ + "Town", ".png");
+  EXPECT_EQ(after.size(), 4u);
+  int kept = 0;
+  for (const std::string& piece : after) {
+    if (ReadFileBytes(piece) == marker) {
+      ++kept;
+      continue;
+    }
+    const std::string info = CommandOutput("gdalinfo '" + piece + "'");
+    EXPECT_NE(info.find("Size is 1024, 1024"), std::string::npos) << info;
+  }
+  EXPECT_EQ(kept, 1);
+}
+
 TEST_F(ExportDriverTest, LandMaskExportLeavesTheProjectsResumeFileAlone) {
   std::string why;
   if (!SetUpDemoEnvironment(&why)) GTEST_SKIP() << why;
